The proxy settings tests cover far fewer file encodings than the server settings tests. Config\Proxy.ini is tried in only one readable form written for the purpose, UTF-16 little-endian, and against a port where nothing listens. A proxy file misread in another encoding could therefore go unnoticed, although it may name the only way out.

Hold both files to the same readable and unreadable encodings. Where squid is installed, also show that a readable proxy file gets a check through to the server, and that an unreadable one sends nothing. Keep the existing cases.

The two settings tests build their inputs separately, and the two sets have drifted apart. The server settings test has a table of eight cases: four readable encodings, three byte sequences that must be refused, and a folder in place of the file. The proxy test has three cases: UTF-16 with its mark, UTF-16 without it, and a file with a Latin-1 byte in `Addr`. The rule behind both is the same, yet plain UTF-8, UTF-8 with its mark, UTF-16 big-endian and a UTF-16 file cut within a character are never tried for the proxy in that test.

This matters more for the proxy than for the server. If the server file is misread, the check goes to the wrong place. If the proxy file is misread and treated as absent, a request leaves the machine directly when the user has said that it must not. The text expected in `unreadable` says so: nothing is sent without the proxy that the file may name. The encodings deserve at least the same attention there.

The second weakness is in what the readable case proves. It points `Config/Proxy.ini` at a port from `PickFreePort`, where nothing listens, and expects transfer error 7 naming `127.0.0.1` and that port. This shows that the address was read and the proxy was asked. It does not show that a check succeeds through a proxy named in such a file. The caching proxy test does run real checks through squid, but with a plain UTF-8 file only.

The two encoders are also not equivalent. The server test converts through `platform::FromUtf8` and writes each UTF-16 unit in the chosen byte order. The proxy test appends a zero byte after each byte of the string, which is right only for ASCII. With the letter é, held as the UTF-8 bytes C3 A9, the proxy loop would write C3 00 A9 00, which is two wrong characters. The conversion through `FromUtf8` gives the single unit 00E9, written as E9 00 in little-endian order and 00 E9 in big-endian order. The proxy text happens to be ASCII today, so the loop does no harm yet, but it cannot carry the accented comment that makes the server cases worth having.

I therefore want one source for the encoded forms. `Utf16File` takes over the conversion from the server test's lambda. `InNotepadsEncodings` takes the settings text, puts the accented comment in front of it and returns the seven named forms, each with a flag that says whether it must be read. Both tests then draw on the same list, and an encoding added later reaches both files without anyone having to remember the second one.

I considered simply copying the missing rows into the proxy test. That would close the gap for now, but it would keep two encoders and two tables, which is how the gap came about. I also considered moving the helpers into the shared fixture. Nothing here needs that, and keeping them in the anonymous namespace leaves other tests untouched.

Not every case belongs in the shared list. The folder named `Server.ini` is a matter of the file system rather than of encoding, and the server loop handles it by its empty `bytes`. It stays in the server test, appended to the list. I do not carry it over to the proxy, because I would be guessing at how the updater treats a folder there. Likewise, the proxy's `Addr = h\xE9te` case stays in the proxy test: it puts the bad byte in a value that matters rather than in a comment, so it is a different check from the shared Latin-1 form.

With the shared list, the proxy test's expectation follows from the flag. A readable form must fail with transfer error 7 naming the proxy, and an unreadable one must fail with error 102 and the existing text. Both still require exit code 1 and an unchanged server access log. Take the big-endian form as an example: the present table has no such row, so a reader that handled only the FF FE mark would pass. With the new list, the file starts with FE FF, and such a reader would miss the expected error 7 text and fail the test.

The cut form is the opposite example. It is the little-endian file without its last byte, so the bytes no longer divide into whole units. For the server the table already requires a refusal. For the proxy nothing requires it today, and reading the whole units and ignoring the odd byte would go unnoticed. The new list expects the 102 message for it. `platform::DecodeSettingsText` describes exactly this set of accepted encodings for settings files in general, and the proxy's refusal message names the same ones, so both files probably go through it.

For the positive side I want a separate test with a real squid. A successful check alone is not enough, since the nginx server is on loopback and an updater that ignored the proxy file could reach it directly. `NginxOptions::allowOnlyFrom` and `SquidOptions::outgoingAddress` exist for this purpose: the server accepts only 127.0.0.2, and squid makes its own connections from that address. A direct request gets 403, while a request through the proxy is served.

The test should first prove that this barrier holds. Before any proxy file is written, a check must end with exit code 1. After that, each readable form must give exit code 2, because a release is published and there is no remembered state, and the server's log must have grown. Each unreadable form must give 1 and leave the log as it was. I compare the log rather than count its lines, so the test does not depend on how many files one check asks for.

State carried between iterations needs care. A failed transfer can leave a back-off in `Config/Update.ini`, which is why the proxy loop already removes that file before each run. The squid test does the same, so a refusal or the initial 403 cannot affect the next case. squid is optional on a test machine, so the new test skips without it, as the caching test does. The test against the closed port needs no squid and keeps its place for that reason.

The remaining changes follow from having the settings text in one place. `ServerSettings` and `ProxySettings` produce the same bytes that are spelled out today, and the failure cases, the `stuck/` server and the caching proxy test use them as well. For the latter two, the file written to disk is byte for byte what it is now. I also include `<vector>` directly, since the helper returns one and the file already relies on it through other headers.

The updater itself does not change. What has to hold afterwards is that every earlier check is still made, including the UTF-16 file without its mark and the Latin-1 address. One input differs slightly: the proxy's UTF-16 forms now begin with the comment line. The server file already carries that same comment in every readable form, and a comment before the first section should be just as harmless in the proxy file.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "squid_proxy.h"
@@ -26,6 +27,50 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Config\Server.ini naming this server.
+std::string ServerSettings(const std::string& url) {
+    return "[Server]\r\nUrl = " + url + "\r\n";
+}
+
+// Config\Proxy.ini naming an HTTP proxy on this loopback port.
+std::string ProxySettings(int port) {
+    return "[Proxy]\r\nType = 0\r\nAddr = 127.0.0.1\r\nPort = " + std::to_string(port) + "\r\n";
+}
+
+// UTF-8 text as the bytes of a UTF-16 file with its mark.
+std::string Utf16File(const std::string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::u16string wide = platform::FromUtf8(text);
+    for (const char16_t c : wide) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
+struct EncodedSettings {
+    std::string name;
+    std::string bytes;
+    bool read;  // false: not text in any of the encodings, so refused
+};
+
+// The settings below a comment with an accent, in each encoding Notepad saves
+// and in forms that are none of them. Every settings file is held to these.
+std::vector<EncodedSettings> InNotepadsEncodings(const std::string& settings) {
+    const std::string text = "; R\xC3\xA9glages\r\n" + settings;
+    const std::string le = Utf16File(text, false);
+    return {
+        {"UTF-8", text, true},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, true},
+        {"UTF-16 little-endian", le, true},
+        {"UTF-16 big-endian", Utf16File(text, true), true},
+        {"UTF-16 cut within a character", le.substr(0, le.size() - 1), false},
+        {"UTF-16 without its mark", le.substr(2), false},
+        {"not UTF-8 (Latin-1)", "; R\xE9glages\r\n" + settings, false},
+    };
 }
 
 class Check : public UpdaterTest {};
@@ -127,7 +172,7 @@
         SCOPED_TRACE(c.name);
         prog_.WriteFile("Config/Update.ini", state);
         if (!c.url.empty())
-            prog_.WriteFile("Config/Server.ini", "[Server]\r\nUrl = " + c.url + "\r\n");
+            prog_.WriteFile("Config/Server.ini", ServerSettings(c.url));
         const RunResult result = RunUpdater({"--check"});
         EXPECT_EQ(result.exitCode, 1);
         // Nothing for scripts to parse on standard output; the cause on standard error.
@@ -167,34 +212,9 @@
 TEST_F(Check, ServerSettingsAreReadInNotepadsEncodingsAndNeverGuessed) {
     StartServer();
     Publish({{"a.txt", "alpha"}});
-    const std::string text = "; R\xC3\xA9glages\r\n[Server]\r\nUrl = " + server_.BaseUrl() + "\r\n";
-    const auto utf16 = [&](bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        const std::u16string wide = platform::FromUtf8(text);
-        for (const char16_t c : wide) {
-            const char high = static_cast<char>(c >> 8);
-            const char low = static_cast<char>(c & 0xFF);
-            out += bigEndian ? std::string{high, low} : std::string{low, high};
-        }
-        return out;
-    };
-    struct Case {
-        std::string name;
-        std::string bytes;
-        bool read;
-    };
-    const std::string le = utf16(false);
-    const Case cases[] = {
-        {"UTF-8", text, true},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text, true},
-        {"UTF-16 little-endian", le, true},
-        {"UTF-16 big-endian", utf16(true), true},
-        {"UTF-16 cut within a character", le.substr(0, le.size() - 1), false},
-        {"UTF-16 without its mark", le.substr(2), false},
-        {"not UTF-8 (Latin-1)", "; R\xE9glages\r\n" + text.substr(text.find('[')), false},
-        {"a folder of that name", "", false},
-    };
-    for (const Case& c : cases) {
+    std::vector<EncodedSettings> cases = InNotepadsEncodings(ServerSettings(server_.BaseUrl()));
+    cases.push_back({"a folder of that name", "", false});
+    for (const EncodedSettings& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(prog_.Path("Updater.log").c_str());
         std::filesystem::remove_all(prog_.Path("Config/Server.ini"));
@@ -228,36 +248,49 @@
 TEST_F(Check, AProxyFileThatCannotBeReadSendsNothing) {
     StartServer();
     Publish({{"a.txt", "alpha"}});
-    const std::string port = std::to_string(PickFreePort("127.0.0.1"));
-    const std::string proxy = "[Proxy]\r\nType = 0\r\nAddr = 127.0.0.1\r\nPort = " + port + "\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : proxy) utf16 += std::string{c, '\0'};
+    const int port = PickFreePort("127.0.0.1");
+    // Read: its proxy is asked, and nobody listens there.
+    const std::string asked =
+        "Updater.exe: Can't connect to server: transfer error 7 (Couldn't connect to server): no "
+        "connection to the proxy 127.0.0.1:" +
+        std::to_string(port) + " ";
     const std::string unreadable =
         "Updater.exe: Can't connect to server: transfer error 102: Config\\Proxy.ini could not be "
         "read as UTF-8, UTF-16 or the ANSI code page, so nothing is sent without the proxy it may "
         "name\n";
-    struct Case {
-        std::string name;
-        std::string bytes;
-        std::string stderrStart;
-    };
-    const Case cases[] = {
-        {"UTF-16 with its mark, read: its proxy is asked", utf16,
-         "Updater.exe: Can't connect to server: transfer error 7 (Couldn't connect to server): no "
-         "connection to the proxy 127.0.0.1:" +
-             port + " "},
-        {"UTF-16 without its mark", utf16.substr(2), unreadable},
-        {"not UTF-8", "[Proxy]\r\nAddr = h\xE9te\r\n", unreadable},
-    };
-    for (const Case& c : cases) {
+    std::vector<EncodedSettings> cases = InNotepadsEncodings(ProxySettings(port));
+    cases.push_back({"not UTF-8 in the address", "[Proxy]\r\nAddr = h\xE9te\r\n", false});
+    for (const EncodedSettings& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(prog_.Path("Config/Update.ini").c_str());  // no back-off from the case before
         prog_.WriteFile("Config/Proxy.ini", c.bytes);
         const std::string requestsBefore = server_.AccessLog();
         const RunResult result = RunUpdater({"--check"});
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.stderrText.rfind(c.stderrStart, 0), 0u) << result.stderrText;
+        EXPECT_EQ(result.stderrText.rfind(c.read ? asked : unreadable, 0), 0u)
+            << result.stderrText;
         EXPECT_EQ(server_.AccessLog(), requestsBefore);
+    }
+}
+
+// The same forms with a proxy that answers. The server takes requests from the
+// proxy's own address alone, so a check that succeeds went through the proxy.
+TEST_F(Check, AProxyFileIsFollowedInNotepadsEncodings) {
+    if (!SquidProxy::Available()) GTEST_SKIP() << "squid is not installed";
+    StartServer(NginxOptions{.allowOnlyFrom = "127.0.0.2"});
+    Publish({{"a.txt", "alpha"}});
+    SquidProxy squid;
+    ASSERT_TRUE(squid.Start(SquidOptions{.outgoingAddress = "127.0.0.2"}));
+    // Without a proxy file the server turns the updater away.
+    EXPECT_EQ(RunUpdater({"--check"}).exitCode, 1);
+    for (const EncodedSettings& c : InNotepadsEncodings(ProxySettings(squid.port()))) {
+        SCOPED_TRACE(c.name);
+        unlink(prog_.Path("Config/Update.ini").c_str());  // no back-off from the run before
+        prog_.WriteFile("Config/Proxy.ini", c.bytes);
+        const std::string requestsBefore = server_.AccessLog();
+        const RunResult result = RunUpdater({"--check"});
+        EXPECT_EQ(result.exitCode, c.read ? 2 : 1) << result.stderrText;
+        EXPECT_EQ(server_.AccessLog() != requestsBefore, c.read) << server_.AccessLog();
     }
 }
 
@@ -359,7 +392,7 @@
     EXPECT_EQ(answers[4].rfind("200 ", 0), 0u);
 
     // Another server's 304, to a request without a validator.
-    prog_.WriteFile("Config/Server.ini", "[Server]\r\nUrl = " + server_.BaseUrl() + "stuck/\r\n");
+    prog_.WriteFile("Config/Server.ini", ServerSettings(server_.BaseUrl() + "stuck/"));
     const std::string held = ProgramFile("Update.txt");
     const RunResult stuck = RunUpdater({"--check"});
     EXPECT_EQ(stuck.exitCode, 1);
@@ -376,8 +409,7 @@
     Age(release_, "Update.txt");
     SquidProxy squid;
     ASSERT_TRUE(squid.Start(SquidOptions{.caching = true}));
-    prog_.WriteFile("Config/Proxy.ini", "[Proxy]\r\nType = 0\r\nAddr = 127.0.0.1\r\nPort = " +
-                                            std::to_string(squid.port()) + "\r\n");
+    prog_.WriteFile("Config/Proxy.ini", ProxySettings(squid.port()));
     ASSERT_EQ(RunUpdater({"--unattended"}).exitCode, 0);
     EXPECT_EQ(RunUpdater({"--check"}).exitCode, 3);
     EXPECT_EQ(RunUpdater({"--check"}).exitCode, 3);
